The sheet test named for clipping hardly checks what is drawn. It compares the streamed rows with the sheet itself, and the only row checked by value, row 2, is filled by the segment alone. A sheet on which the large circle is missing or misplaced would therefore still pass. The test should pin the circle's ink as well as the segment's, and confirm that pixels past the left, right and lower sides read as white. The counted dots and filled polygons should also include shapes that cross the sheet's edges, surround it or miss it, because the tracer is measured on these drawings.

The clipping test renders a circle of radius 38 centred at (35, 40) and a long horizontal segment onto a sheet of 70 by 5 pixels. It then compares each bit of each streamed row with `sheet.get`. That comparison shows that the row reader and the sheet agree, but it says nothing about whether the sheet is right. The one assertion with an independent expected value is that `inkSpan(sheet, 2)` equals "0..69".

That assertion does not involve the circle. The segment runs along y = 2 from x = -10 to 90, so it fills row 2 by itself. If `renderSheet` dropped the circle because its centre lies below the sheet, row 2 would still read "0..69", and both sides of the bit comparison would lack the same ink. The test would pass in exactly the situation its name promises to catch.

The counted cases have a similar gap. The 5 px dot sits at (10, 10), and the square and the L have counts such as 11 * 11 and 11 * 11 - 5 * 5, which are full counts with nothing cut off. A drawing routine that mishandled a bounding box starting below zero or ending past the last column would not be noticed there.

For the clipping test I want expected values worked out by hand. With width 3 the circle's ink lies between 36.5 and 39.5 px from the centre, so the squared distance lies between 1332.25 and 1560.25. Row 0 is 40 px above the centre and has no ink. Row 1 gives 1521 plus dx squared, so dx reaches 6 and the span is "29..41". Row 3 gives 1369, so dx reaches 13 and the span is "22..48". Row 4 gives 1296, which is inside the inner edge until dx is 7, so the row splits into two runs and reads "gap". No squared integer distance can equal either bound, so rounding plays no part. With the circle lost, row 1 would read "" and fail, whereas the present assertions accept it.

"gap" does not say where the two runs of row 4 lie, so I also compare every pixel with `isInk`, taking a pixel as ink when any of the primitives inks it. The counted cases already make this comparison for a single primitive, so one helper that accepts a list serves both tests and keeps the same failure message. Relying on `isInk` alone would be weaker, because the drawing code probably shares its geometry and a common mistake would cancel out. The hand-worked spans and counts guard against that.

The sheet's header promises that pixels outside the sheet are white to `get`. I check this at points where the rule would give ink, since a point that is white anyway proves little. The segment covers (-1, 2) and (70, 2). The point (20, 5) is about 38.1 px from the circle's centre, so it is within the ring but one row below the sheet. Column 70 matters most, because it falls in the unused part of the row's second word.

The new counted cases follow from simple arithmetic on the 31 by 30 sheet. A 5 px dot centred on pixel (0, 0) keeps the 3 by 3 quarter less its far corner, which is 8 pixels, and the same holds at (30, 29). A dot at (-3, 10) is 3 px from the nearest column and inks nothing. A square from -10 to 5 keeps 6 * 6 pixels, the squares over the right and lower sides keep 6 * 11 and 11 * 5, and one that surrounds the sheet inks all 31 * 30. The edge pixels count because the existing "square, edges included" case already fixes that behaviour.

I considered adding clipped shapes to a brute-force distance comparison instead, but exact counts are cheaper and easier to read when they fail. The bit comparison, the check for ink past the width and the final null row stay, since they test the row reader rather than the drawing. The row 2 expectation remains as one entry among the five spans. Only test code changes, so nothing that uses the sheet is affected.

@@ -130,6 +130,18 @@
   }
 }
 
+// Every pixel of the sheet is ink exactly when the rule makes it ink for at
+// least one of the primitives.
+void expectInkByTheRule(const BitSheet& sheet, const std::vector<Primitive>& primitives) {
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x) {
+      bool ink = false;
+      for (const Primitive& primitive : primitives)
+        ink = ink || isInk(primitive, {double(x), double(y)});
+      EXPECT_EQ(sheet.get(x, y), ink) << "pixel " << x << ", " << y;
+    }
+}
+
 struct CountCase {
   const char* name;
   Primitive primitive;
@@ -148,20 +160,27 @@
       {"square, edges included", {FilledPolygon{square}, 0}, 11 * 11},
       {"square widened by 1", {FilledPolygon{square}, 2}, 13 * 13 - 4},  // corners at sqrt 2
       {"L", {FilledPolygon{ell}, 0}, 11 * 11 - 5 * 5},
+      // Clipped by the sheet of 31 x 30: only the pixels on it count.
+      {"dot of 5 px on the first pixel", {Dot{{0, 0}}, 5}, 3 * 3 - 1},
+      {"dot of 5 px on the last pixel", {Dot{{30, 29}}, 5}, 3 * 3 - 1},
+      {"dot of 5 px out of reach", {Dot{{-3, 10}}, 5}, 0},
+      {"square over the top left corner", {FilledPolygon{{{-10, -10}, {5, -10}, {5, 5}, {-10, 5}}}, 0}, 6 * 6},
+      {"square over the right side", {FilledPolygon{{{25, 10}, {40, 10}, {40, 20}, {25, 20}}}, 0}, 6 * 11},
+      {"square over the lower side", {FilledPolygon{{{10, 25}, {20, 25}, {20, 40}, {10, 40}}}, 0}, 11 * 5},
+      {"square around the sheet", {FilledPolygon{{{-5, -5}, {40, -5}, {40, 40}, {-5, 40}}}, 0}, 31 * 30},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
     const BitSheet sheet = renderSheet(31, 30, {c.primitive});
     EXPECT_EQ(sheet.inkCount(), c.pixels);
-    for (int y = 0; y < sheet.height(); ++y)
-      for (int x = 0; x < sheet.width(); ++x)
-        EXPECT_EQ(sheet.get(x, y), isInk(c.primitive, {double(x), double(y)})) << "pixel " << x << ", " << y;
+    expectInkByTheRule(sheet, {c.primitive});
   }
 }
 
 TEST(DrawingSheet, InkOffTheSheetIsClippedAndRowsEndAtTheHeight) {
   // A circle larger than the sheet, on a width that leaves part of a word.
-  const BitSheet sheet = renderSheet(70, 5, {{Circle{{35, 40}, 38}, 3}, {Segment{{-10, 2}, {90, 2}}, 1}});
+  const std::vector<Primitive> primitives = {{Circle{{35, 40}, 38}, 3}, {Segment{{-10, 2}, {90, 2}}, 1}};
+  const BitSheet sheet = renderSheet(70, 5, primitives);
   auto rows = sheetRows(sheet);
   ASSERT_EQ(rows->width(), 70);
   ASSERT_EQ(rows->height(), 5);
@@ -172,7 +191,15 @@
     for (int x = 0; x < 70; ++x)
       EXPECT_EQ((row[x / 64] >> (x % 64)) & 1, sheet.get(x, y) ? 1u : 0u) << "pixel " << x << ", " << y;
   }
-  EXPECT_EQ(inkSpan(sheet, 2), "0..69");
+  // The circle's ink lies 36.5 to 39.5 px from (35, 40): its top is in row 1
+  // and row 4 already has the hollow between two runs. The segment fills row 2.
+  const std::string spans[] = {"", "29..41", "0..69", "22..48", "gap"};
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(inkSpan(sheet, y), spans[y]) << "row " << y;
+  expectInkByTheRule(sheet, primitives);
+  // Ink by the rule, but past the left, right and lower sides.
+  EXPECT_FALSE(sheet.get(-1, 2));
+  EXPECT_FALSE(sheet.get(70, 2));
+  EXPECT_FALSE(sheet.get(20, 5));
   EXPECT_EQ(rows->next(), nullptr);
 }
 
